The focus mark tests check too little of the mark. For a radio button and a check box they look at the top and bottom rows of the focus rectangle and at one row above it, so a missing or misplaced left or right side goes unnoticed. They also stop once the focus has arrived, so a mark that stays on the page afterwards would pass, for the linked picture too. Please have the tests cover all four sides of the rectangle, the pixels just outside it, and its disappearance when the focus moves to another control.

The radio button and check box test loads a page with one control, looks at a few pixel rows of the paint panel, gives the control the focus and looks again. The expected rectangle is a `TRect` of offsets from the control's top left. Of that rectangle the test reads the top row, the row at `Bottom - 1` and the row just above the top. Nothing reads a column, so the `Left` and `Right` offsets only limit how far each row is scanned.

That leaves the sides unprotected. Suppose a radio button stands at (40, 50). Its offsets {-3, -2, 16, 17} give a rectangle from (37, 48) to (56, 67), with the right and bottom edges exclusive. The present checks scan x from 37 to 55 in rows 48, 66 and 47. If the right side were drawn at x = 58 instead of 55, the dots of the top and bottom rows would still satisfy every check.

The row checks also include the corner pixels. A corner belongs to a row and a column at once, so a mark consisting only of the two vertical sides could make the top row count as marked. For the checks that expect a mark, I want each side read without its corners: in the example, x from 38 to 54 for the rows and y from 49 to 65 for the columns. That leaves 17 pixels per side, which is plenty even for a dotted line, and it is stricter than what is asked now.

For the checks that expect no mark the corners must stay in, because leaving them out would weaken the existing check on the top row. So I need two readings: single sides for the positive checks, and the whole one-pixel frame for the negative ones. `RowMarked` already reads a row with an inclusive end. A matching `ColumnMarked` and a `FrameMarked` that combines the four sides of a `TRect` fit beside it in the fixture. `FrameMarked` treats `Right` and `Bottom` as exclusive, just as the test already does with its offsets.

With `FrameMarked`, the check before the focus covers all four sides instead of the top row alone. The check outside the rectangle becomes the frame one pixel further out. For the radio button at (40, 50) that means rows 47 and 67 and columns 36 and 56, corners included. Row 47 is scanned from 36 to 56, so the present check from 37 to 55 is contained in it. The misplaced side at x = 58 now fails, because column 55 has no mark between the corners.

The second gap is about time. `TFormControlObj` describes `Focused` as meaning that its windowed control has the keyboard focus, and the focus mark as drawn round a focused control. The mark should therefore go when the focus goes. The tests end with the control or the link still focused, so a mark left behind by a missing repaint would never be seen.

To move the focus I need somewhere for it to go. Hiding the control or loading another page would also remove the mark, but for the wrong reason. A second control on the same page is the plain case, and the fixture already reaches controls through `Control(I)`. In the first test I put a check box in a paragraph below, so the tested control keeps index 0, and the paragraph spacing should keep the second mark away from the pixels being read. After the move I assert that `Control(1)` is focused, expect `Control(0)` not to be, and expect the frame to be clear.

In the linked picture test the extra check box goes into the first paragraph, before the picture, for a concrete reason. The loop that looks for the picture keeps the first image of the last section that has any. `TControlBox` derives from `TImageObj`, so a check box after the picture might be found in its place, if a section keeps such boxes among its images. With the check box first, the picture's section still comes last and the loop finds the right object in either case.

The picture test already records the top row of the picture in `Before` and expects a different row under focus. Once the check box has the focus, the same row must equal `Before` again. Comparing with the recorded pixels suits this test better than asking for white, because a missing picture draws a frame and alt text of its own. This relies on the page not scrolling between the readings, which should hold since it has only two short lines, but it depends on the size the fixture gives the viewer.

These checks rest on the panel being repainted when the focus is lost, which `FocusLost` probably requests just as gaining the focus does; running the tests has to confirm that. No existing expectation is dropped or weakened. The introductory comment should also say that the rectangle lasts until the focus leaves, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // Marks and colours of what stands in the text: a focused radio button,
-// check box or linked picture shows a focus rectangle on the page, a radio
-// button takes its cell's background, and a control aligned to the bottom
-// rests on the text's bottom, below one on the baseline.
+// check box or linked picture shows a focus rectangle on the page until the
+// focus leaves it, a radio button takes its cell's background, and a control
+// aligned to the bottom rests on the text's bottom, below one on the baseline.
 #include <gtest/gtest.h>
 
 #include "../platform_classes/ClassesTestSupport.h"
@@ -51,6 +51,20 @@
         return true;
     return false;
   }
+  // Whether any pixel of the column from Y1 to Y2 (inclusive) is not white.
+  bool ColumnMarked(int X, int Y1, int Y2)
+  {
+    for (int Y = Y1; Y <= Y2; ++Y)
+      if (PanelPixel(X, Y) != 0xFFFFFF)
+        return true;
+    return false;
+  }
+  // Whether any pixel of the one-pixel frame along the inside of R is not white, corners included.
+  bool FrameMarked(const TRect& R)
+  {
+    return RowMarked(R.Left, R.Right - 1, R.Top) || RowMarked(R.Left, R.Right - 1, R.Bottom - 1) ||
+           ColumnMarked(R.Left, R.Top, R.Bottom - 1) || ColumnMarked(R.Right - 1, R.Top, R.Bottom - 1);
+  }
 };
 
 }  // namespace
@@ -66,25 +80,40 @@
   for (const auto& C : Cases) {
     // The empty first paragraph and the left margin keep the control clear of the panel's top and
     // left edges, so the negative offsets land inside the panel.
-    Load(std::string("<BODY><P>&nbsp;</P><P style=\"margin-left:30px\"><INPUT type=") + C.Type + " name=a></P>");
+    // The check box in the last paragraph is there to take the focus away again.
+    Load(std::string("<BODY><P>&nbsp;</P><P style=\"margin-left:30px\"><INPUT type=") + C.Type +
+         " name=a></P><P><INPUT type=checkbox name=b></P>");
     TWinControl* W = Control(0)->TheControl();
     const int X = W->Left(), Y = W->Top();
-    // Before focus the top row of the rectangle must be unmarked, so the mark seen after focus
+    const TRect Mark(X + C.Offsets.Left, Y + C.Offsets.Top, X + C.Offsets.Right, Y + C.Offsets.Bottom);
+    // Before focus every side of the rectangle must be unmarked, so the mark seen after focus
     // comes from focusing alone.
-    EXPECT_FALSE(RowMarked(X + C.Offsets.Left, X + C.Offsets.Right - 1, Y + C.Offsets.Top)) << C.Type;
+    EXPECT_FALSE(FrameMarked(Mark)) << C.Type;
     W->SetFocus();
     Pump();
     ASSERT_TRUE(Control(0)->Focused) << C.Type;
-    EXPECT_TRUE(RowMarked(X + C.Offsets.Left, X + C.Offsets.Right - 1, Y + C.Offsets.Top)) << C.Type;
-    EXPECT_TRUE(RowMarked(X + C.Offsets.Left, X + C.Offsets.Right - 1, Y + C.Offsets.Bottom - 1)) << C.Type;
-    // Nothing outside the rectangle.
-    EXPECT_FALSE(RowMarked(X + C.Offsets.Left, X + C.Offsets.Right - 1, Y + C.Offsets.Top - 1)) << C.Type;
+    // Each side is read without its corners, which it shares with the sides next to it.
+    EXPECT_TRUE(RowMarked(Mark.Left + 1, Mark.Right - 2, Mark.Top)) << C.Type;
+    EXPECT_TRUE(RowMarked(Mark.Left + 1, Mark.Right - 2, Mark.Bottom - 1)) << C.Type;
+    EXPECT_TRUE(ColumnMarked(Mark.Left, Mark.Top + 1, Mark.Bottom - 2)) << C.Type;
+    EXPECT_TRUE(ColumnMarked(Mark.Right - 1, Mark.Top + 1, Mark.Bottom - 2)) << C.Type;
+    // Nothing just outside the rectangle, on any side.
+    EXPECT_FALSE(FrameMarked(TRect(Mark.Left - 1, Mark.Top - 1, Mark.Right + 1, Mark.Bottom + 1))) << C.Type;
+    // Once the other control has the focus, no side of the rectangle stays behind.
+    Control(1)->TheControl()->SetFocus();
+    Pump();
+    ASSERT_TRUE(Control(1)->Focused) << C.Type;
+    EXPECT_FALSE(Control(0)->Focused) << C.Type;
+    EXPECT_FALSE(FrameMarked(Mark)) << C.Type;
   }
 }
 
 TEST_F(FocusMarksTest, AFocusedLinkedPictureHasAFocusRectangle)
 {
-  Load("<BODY><P>&nbsp;</P><A href=\"next.html\"><IMG src=\"none.png\" alt=\"go\"></A>");
+  // The check box takes the focus away at the end; it stands before the picture, so that the
+  // picture's section is the last one with an image.
+  Load("<BODY><P>&nbsp;<INPUT type=checkbox name=a></P>"
+       "<A href=\"next.html\"><IMG src=\"none.png\" alt=\"go\"></A>");
   TSectionList& Doc = Viewer->SectionList();
   ASSERT_FALSE(Doc.LinkList.empty());
   TImageObj* Image = nullptr;
@@ -111,6 +140,12 @@
   ASSERT_TRUE(Doc.LinkList[0]->Focused);
   // Any change in the picture's top row counts as the focus mark, whatever colour it is drawn in.
   EXPECT_NE(Row(), Before);
+  // Once the check box has the focus, the row is as it was before.
+  Control(0)->TheControl()->SetFocus();
+  Pump();
+  ASSERT_TRUE(Control(0)->Focused);
+  EXPECT_FALSE(Doc.LinkList[0]->Focused);
+  EXPECT_EQ(Row(), Before);
 }
 
 TEST_F(FocusMarksTest, ARadioButtonTakesItsCellsBackground)
